Fitting the noise terms costs more than the problem calls for. The points' covariance is built and factored in full although it has a very simple structure. Each combination of terms then works through a column entry for every point, and the full covariance of the coefficients is computed for each combination tried, although only the variances of the winning one are read. Please make the fit cheaper, so that the work per combination no longer grows with the number of points. The model, the weighting and the reported terms, uncertainties and chi-square must stay the same, apart from rounding.

The fit has three stages: `Whiten` takes the points' covariance out, `Solve` does least squares over one set of terms, and `FitPoints` turns the coefficients' variances into uncertainties. Each stage does more arithmetic than its result needs. The statistics are sound, so I want to change how the numbers are computed and leave alone what is computed.

`Whiten` fills an n by n matrix with the covariance, factors it by Cholesky in place and solves a lower triangular system for the Allan variances and for each basis column. The factorization grows with the cube of the number of points and each solve with its square. For 20 points that means 400 `long double` entries, allocated anew on each call.

None of that generality is used. The correlation between points i and j is the running product `corr` of the steps between them, each step being the geometric mean of two `NeighbourCorrelation` values. With such a product, everything the earlier points say about a point is already contained in the point just before it. The inverse of the Cholesky factor therefore has only a diagonal and one subdiagonal, and it can be written down directly.

Let z be the values divided by their standard deviations, and rho the correlation of one step. The whitened value is then z[i] - rho z[i-1], divided by sqrt(1 - rho^2). This is the same L^-1 as before and not an approximation, because the Cholesky factor with a positive diagonal is unique.

Two points check this. Take variances 4 and 9, `alpha` 0 at both points, so that rho is 0.57, and a column holding 2 and 6. The present code gets a covariance entry of 3.42, factor entries 2, 1.71 and about 2.465, and whitened values 1 and (6 - 1.71) / 2.465, about 1.740. The recurrence has z equal to 1 and 2, and gives 1 and (2 - 0.57) / sqrt(0.6751), which is also about 1.740.

The second cost is in `Solve`. It copies the chosen columns at full length n and orthogonalizes them, and at the end it goes back over the whitened points for chi-square. The search for non-negative coefficients tries every subset of the five terms, which is up to 31 non-empty sets, so the length of the columns counts many times over. Yet all those fits share the same whitened equations.

Least squares depends only on the lengths of the columns and the angles between them, and rotations preserve both. I can therefore rotate each whitened point, as soon as it is computed, into one upper triangle with a column per term plus one for the Allan variances. That is `kColumns` rows, six in all, however many points there are. Any subset of the columns then gives the same coefficients and the same chi-square as the full set of points.

A single column shows the effect. With entries 3 and 4 and right-hand values 1 and 2, the full problem gives a coefficient of 11 / 25 = 0.44 and a squared residual of 5 - 121 / 25 = 0.16. The rotation has cosine 0.6 and sine 0.8. It leaves 5 in the column, 2.2 beside it, and 0.4 to pass further down. The coefficient is 2.2 / 5 = 0.44 and the squared remainder is 0.4^2 = 0.16.

The obvious alternative for a small shared system is the normal equations, a 5 by 5 Gram matrix from which each subset picks its rows. I decide against it because forming that matrix squares the condition number, and columns running from tau^-2 to tau^2 are already far from orthogonal. Rotations avoid that, and they let `Solve` keep its Gram-Schmidt on columns scaled to unit length. The only thing that changes for it is that n is a constant, so its work array can have a fixed size instead of being allocated for every set.

Chi-square no longer needs the original equations either. `Solve` takes the projection on each orthogonal column out of the Allan variances in turn, and the squared length of what is left in `rest` is the misfit. Today the residual is formed from coefficients already rounded to `double`, so the last digits of chi-square may differ, but nothing larger than rounding should.

The third cost is the covariance. `Solve` inverts its triangle and multiplies out the full covariance for every set, while `FitPoints` reads only the diagonal entry `s.cov[kk][kk]`, and only for the solution it receives. I let `Solution` keep the triangle and the column lengths, and a separate `Variances` turns them into the diagonal once for that solution. The squares of a row of R^-1, each divided by the squared column length, add up to the same entries as before.

The failure paths need care. The present factorization returns false when a pivot is not positive, which happens for a zero or NaN variance, and an infinite one ends in NaN and fails too. The recurrence would quietly turn an infinite variance into a point without weight, so I check each variance for being positive and finite before using it. The factor 1 - rho^2 is safe, since the largest neighbour correlation is 0.90. A zero entry in a row needs no rotation, and skipping it also avoids dividing zero by zero while the triangle is still empty.

The test for fewer points than terms goes away along with the point count in `System`. Fits probably never get there, because `kMinTermPoints` is six and there are five terms. If one did, the columns would be linearly dependent, and the existing check on nearly parallel columns should still reject the set. The `FitNoiseTerms` interface stays as it is, so the command line tool, the Python module and the analysis window need no change.

A test should pin the results down more than the speed. A fixed simulated record should give the same resolved terms, with values, uncertainties and `reducedChiSquare` agreeing within a small relative tolerance, both for a curve of exactly six points and for a long one. A curve that mixes white and random-walk noise is worth including, because rho then differs from step to step. The one sensitive spot is a term whose ratio to its uncertainty is almost exactly 1, where rounding could decide whether it stays, so fixtures should keep clear of that boundary.

@@ -44,6 +44,10 @@
 using Coefficients = std::array<double, kTerms>;
 using Set = unsigned;  // bit k: term k takes part
 
+// The columns of the least-squares problem: the terms' basis, then the Allan variances.
+constexpr std::size_t kColumns = kTerms + 1;
+using Line = std::array<long double, kColumns>;  // one row of the problem, or one column of its triangle
+
 double Basis(int k, double tau) { return std::pow(tau, kPower[k]); }
 
 double Model(const Coefficients& c, double tau) {
@@ -56,74 +60,76 @@
 // the Allan variances multiplied by L^-1, where L L^T is the points' covariance (their
 // variances 2 AVAR^2 / edf, correlated as NeighbourCorrelation says). Then every point
 // counts as one independent unit-variance measurement.
+// The points' rows are not kept but rotated into an upper triangle of kColumns rows.
+// Rotations change neither the columns' lengths nor the angles between them, so a fit over
+// any set of terms comes out of the triangle as it would out of all the points.
 struct System {
-    std::size_t n = 0;
-    std::array<std::vector<long double>, kTerms> a;
-    std::vector<long double> b;
+    std::array<Line, kColumns> a{};  // a[column][row], zero below the diagonal
 };
 
+// Takes one more point's row into the triangle: each rotation clears the row's next column.
+void AddRow(System& sys, Line row) {
+    for (std::size_t j = 0; j < kColumns; ++j) {
+        if (row[j] == 0) continue;
+        const long double length = std::hypot(sys.a[j][j], row[j]);
+        const long double c = sys.a[j][j] / length, s = row[j] / length;
+        for (std::size_t k = j; k < kColumns; ++k) {
+            const long double top = sys.a[k][j];
+            sys.a[k][j] = c * top + s * row[k];
+            row[k] = c * row[k] - s * top;
+        }
+    }
+}
+
 bool Whiten(const std::vector<Point>& pts, const std::vector<double>& variance, System& sys) {
-    const std::size_t n = pts.size();
-    // The covariance, then its Cholesky factor in place (lower triangle).
-    std::vector<long double> l(n * n, 0.0L);
-    for (std::size_t i = 0; i < n; ++i) {
-        long double corr = 1.0L;
-        for (std::size_t j = i; j < n; ++j) {
-            if (j > i) corr *= std::sqrt(NeighbourCorrelation(pts[j - 1].alpha) * NeighbourCorrelation(pts[j].alpha));
-            l[j * n + i] = corr * std::sqrt(static_cast<long double>(variance[i]) * variance[j]);
-        }
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-        long double d = l[j * n + j];
-        for (std::size_t k = 0; k < j; ++k) d -= l[j * n + k] * l[j * n + k];
-        if (!(d > 0)) return false;
-        l[j * n + j] = std::sqrt(d);
-        for (std::size_t i = j + 1; i < n; ++i) {
-            long double v = l[i * n + j];
-            for (std::size_t k = 0; k < j; ++k) v -= l[i * n + k] * l[j * n + k];
-            l[i * n + j] = v / l[j * n + j];
-        }
-    }
-    auto solveLower = [&](std::vector<long double>& x) {
-        for (std::size_t i = 0; i < n; ++i) {
-            long double v = x[i];
-            for (std::size_t k = 0; k < i; ++k) v -= l[i * n + k] * x[k];
-            x[i] = v / l[i * n + i];
-        }
-    };
-    sys.n = n;
-    sys.b.resize(n);
-    for (std::size_t i = 0; i < n; ++i) sys.b[i] = pts[i].avar;
-    solveLower(sys.b);
-    for (int k = 0; k < kTerms; ++k) {
-        auto& col = sys.a[static_cast<std::size_t>(k)];
-        col.resize(n);
-        for (std::size_t i = 0; i < n; ++i) col[i] = Basis(k, pts[i].tau);
-        solveLower(col);
+    // Points further apart correlate as the product of the steps between them, so L^-1
+    // reaches back one point only: with z the values over their standard deviations, what
+    // a point adds to the one before it is z[i] - rho z[i - 1], of variance 1 - rho^2.
+    sys = System{};
+    Line before{};
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (!(variance[i] > 0) || !std::isfinite(variance[i])) return false;
+        const long double sd = std::sqrt(static_cast<long double>(variance[i]));
+        Line z{};
+        for (int k = 0; k < kTerms; ++k) z[static_cast<std::size_t>(k)] = Basis(k, pts[i].tau) / sd;
+        z[kTerms] = pts[i].avar / sd;
+        const long double rho =
+            i > 0 ? std::sqrt(NeighbourCorrelation(pts[i - 1].alpha) * NeighbourCorrelation(pts[i].alpha)) : 0.0;
+        const long double own = std::sqrt(1.0L - rho * rho);
+        Line row{};
+        for (std::size_t j = 0; j < kColumns; ++j) row[j] = (z[j] - rho * before[j]) / own;
+        AddRow(sys, row);
+        before = z;
     }
     return true;
 }
 
 struct Solution {
     Coefficients c{};
-    std::array<std::array<double, kTerms>, kTerms> cov{};  // of the coefficients in the set
+    // The terms fitted, their columns' lengths, and the triangle R of the columns at unit
+    // length: what Variances reads the coefficients' variances from.
+    std::array<int, kTerms> cols{};
+    std::size_t p = 0;
+    std::array<long double, kTerms> scale{};
+    std::array<std::array<long double, kTerms>, kTerms> r{};
     double chi2 = 0;
     bool ok = false;
 };
 
 // Least squares over the terms in `set` (no sign constraint), by modified Gram-Schmidt on
-// columns scaled to unit length, and the covariance of the coefficients.
+// the triangle's columns scaled to unit length.
 Solution Solve(const System& sys, Set set) {
-    std::array<int, kTerms> cols{};
-    std::size_t p = 0;
+    Solution s;
+    auto& cols = s.cols;
+    auto& scale = s.scale;
+    auto& r = s.r;
     for (int k = 0; k < kTerms; ++k)
-        if (set & (1u << k)) cols[p++] = k;
-    const std::size_t n = sys.n;
-    Solution s;
-    if (p == 0 || n < p) return s;
-    std::vector<long double> a(p * n);  // column j at a[j * n]
-    std::array<long double, kTerms> scale{}, qb{}, x{};
-    std::array<std::array<long double, kTerms>, kTerms> r{}, inv{};
+        if (set & (1u << k)) cols[s.p++] = k;
+    const std::size_t p = s.p;
+    constexpr std::size_t n = kColumns;
+    if (p == 0) return s;
+    std::array<long double, kTerms * kColumns> a{};  // column j at a[j * n]
+    std::array<long double, kTerms> qb{}, x{};
     for (std::size_t j = 0; j < p; ++j) {
         const auto& col = sys.a[static_cast<std::size_t>(cols[j])];
         long double norm = 0;
@@ -147,36 +153,43 @@
         r[j][j] = norm;
         for (std::size_t i = 0; i < n; ++i) a[j * n + i] /= norm;
     }
-    for (std::size_t j = 0; j < p; ++j)
-        for (std::size_t i = 0; i < n; ++i) qb[j] += a[j * n + i] * sys.b[i];
+    // The Allan variances along each orthogonal column; what is left of them is the misfit.
+    Line rest = sys.a[kTerms];
+    for (std::size_t j = 0; j < p; ++j) {
+        for (std::size_t i = 0; i < n; ++i) qb[j] += a[j * n + i] * rest[i];
+        for (std::size_t i = 0; i < n; ++i) rest[i] -= qb[j] * a[j * n + i];
+    }
     for (std::size_t j = p; j-- > 0;) {
         long double v = qb[j];
         for (std::size_t k = j + 1; k < p; ++k) v -= r[j][k] * x[k];
         x[j] = v / r[j][j];
     }
-    // R^-1, then the covariance R^-1 R^-T, both unscaled.
-    for (std::size_t c = 0; c < p; ++c) {
-        for (std::size_t j = p; j-- > 0;) {
-            long double v = j == c ? 1.0L : 0.0L;
-            for (std::size_t k = j + 1; k < p; ++k) v -= r[j][k] * inv[k][c];
-            inv[j][c] = v / r[j][j];
-        }
-    }
-    for (std::size_t j = 0; j < p; ++j) {
-        s.c[static_cast<std::size_t>(cols[j])] = static_cast<double>(x[j] / scale[j]);
-        for (std::size_t k = 0; k < p; ++k) {
-            long double v = 0;
-            for (std::size_t m = 0; m < p; ++m) v += inv[j][m] * inv[k][m];
-            s.cov[static_cast<std::size_t>(cols[j])][static_cast<std::size_t>(cols[k])] = static_cast<double>(v / (scale[j] * scale[k]));
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        long double d = sys.b[i];
-        for (int k = 0; k < kTerms; ++k) d -= sys.a[static_cast<std::size_t>(k)][i] * s.c[static_cast<std::size_t>(k)];
-        s.chi2 += static_cast<double>(d * d);
-    }
+    for (std::size_t j = 0; j < p; ++j) s.c[static_cast<std::size_t>(cols[j])] = static_cast<double>(x[j] / scale[j]);
+    long double chi2 = 0;
+    for (const long double v : rest) chi2 += v * v;
+    s.chi2 = static_cast<double>(chi2);
     s.ok = true;
     return s;
+}
+
+// The variances of a solution's coefficients, the diagonal of R^-1 R^-T with the columns'
+// scaling taken back out; zero for the terms not fitted. Apart from Solve, since only the
+// solution chosen among the sets needs them.
+Coefficients Variances(const Solution& s) {
+    std::array<long double, kTerms> sum{};
+    for (std::size_t c = 0; c < s.p; ++c) {
+        std::array<long double, kTerms> inv{};  // column c of R^-1, zero below its diagonal
+        for (std::size_t j = c + 1; j-- > 0;) {
+            long double v = j == c ? 1.0L : 0.0L;
+            for (std::size_t k = j + 1; k <= c; ++k) v -= s.r[j][k] * inv[k];
+            inv[j] = v / s.r[j][j];
+            sum[j] += inv[j] * inv[j];
+        }
+    }
+    Coefficients variances{};
+    for (std::size_t j = 0; j < s.p; ++j)
+        variances[static_cast<std::size_t>(s.cols[j])] = static_cast<double>(sum[j] / (s.scale[j] * s.scale[j]));
+    return variances;
 }
 
 // The least-squares fit with no coefficient below zero among the terms in `allowed`: the
@@ -290,6 +303,7 @@
         chi2 = s.chi2;
         const double spread = dof > 0 ? std::max(1.0, s.chi2 / dof) : 1.0;
         const double coverage = dof >= 1 ? boost::math::quantile(boost::math::students_t(dof), 0.975) : 12.71;
+        const Coefficients variances = Variances(s);
         // The least significant term goes, and the rest are fitted again without it.
         int weakest = -1;
         double weakestRatio = 0;
@@ -297,7 +311,7 @@
         for (int k = 0; k < kTerms; ++k) {
             if (!(used & (1u << k))) continue;
             const auto kk = static_cast<std::size_t>(k);
-            u[kk] = coverage * std::sqrt(std::max(0.0, s.cov[kk][kk] * spread));
+            u[kk] = coverage * std::sqrt(std::max(0.0, variances[kk] * spread));
             const double ratio = std::abs(s.c[kk]) / u[kk];
             if (!(ratio > 1.0) && (weakest < 0 || ratio < weakestRatio)) {
                 weakest = k;
